Coloured artwork looks the same in light and dark themes. Only pictures drawn in `currentColor` adapt, so a dark-coloured logo can all but disappear on a dark panel. Let a folder hold a second file for dark themes, marked `_Dark` before any resolution suffix: `Folder.svg` with `Folder_Dark.svg`, or `Folder_AT_2X.svg` with `Folder_Dark_AT_2X.svg`. Callers keep asking for `Folder`, and the picture follows the theme it is painted with. Its layout size must not change with the theme, and dark artwork of other proportions must not be stretched. Pictures without a usable dark file stay as they are.

`GetImage` turns one name into one file and keeps the resulting image under that name. The image is either the `SvgImage` itself or a `DoubleResolutionImage` around it, so there is a single piece of artwork behind it. The theme does reach `Paint`, but `DoubleResolutionImage` just passes it on, and `SvgImage` uses it to colour artwork drawn in `currentColor`, while other colours stay as drawn. A multicoloured picture therefore has no way to look different on a dark background.

The theme is a parameter of `Paint` and not of `GetImage`, and that decides where the choice belongs. If `GetImage` picked a file according to the current palette, the stored image would keep that choice after the user switches themes, and controls that already hold the pointer would keep it too. The choice has to be made on every paint, from `theme.dark`. So I want an image that owns both pieces of artwork, which I call `ThemedImage`.

Another way would be to leave the choice to callers: have them ask for `Folder_Dark` themselves when the theme is dark. That already works today for anyone who knows the name, but each control would have to repeat the test and react to theme changes. Keeping the pairing inside the manager means a module gains dark artwork by adding a file, with no change to its code.

For finding the second file I can reuse `FindFile`. Given a name in the resource spelling, it goes through the folder's SVG files for one whose own name spells that way, so capitalisation in the file name does not matter. `ToDarkName` produces such a name from the stem of the file that was found. The stem `Folder` gives `FOLDER_DARK_N_D_AT_2X`, which is how `Folder_Dark.svg` spells in that form. A file saved literally as `FOLDER_DARK_N_D_AT_2X.svg` matches as well.

The resolution suffix needs care. Appending the marker to `Folder_AT_2X` would ask for a file called `Folder_AT_2X_Dark`, which no longer ends in its resolution and reads badly. I insert the marker before the suffix, so the stem becomes `FOLDER_DARK_AT_2X`, and `ToResourceName` then gives `FOLDER_DARK_AT_2X_N_D_AT_2X`, the spelling of `Folder_Dark_AT_2X.svg`. The longer `_N_D_AT_2X` has to be tested before `_AT_2X`, because any name that ends in the first also ends in the second. With the order reversed, `FOLDER_N_D_AT_2X` would turn into `FOLDER_N_D_DARK_AT_2X`, which is not the name anyone would give the file.

Take a folder with `Folder.svg` at 32 by 32 and `Folder_Dark.svg` at 32 by 32. Today `GetImage("Folder")` returns the artwork of `Folder.svg`, and painting it with `theme.dark` set to true draws exactly the colours it draws when the flag is false. With the change the same call returns a `ThemedImage` of width 32 and height 32, which paints `Folder_Dark.svg` when `theme.dark` is true and `Folder.svg` otherwise. The one stored image serves both themes, so a pointer obtained before a theme switch is still right after it.

Layout size comes from the first artwork alone. If the width and height depended on the theme, `GetWidth` would need to know a theme it is not given, and a switch could shift the controls around the picture. This also makes the resolution of the dark file irrelevant to layout: it is only ever painted into the rectangle that the caller supplies. For that reason the dark artwork can stay a plain `SvgImage` and needs no `DoubleResolutionImage` around it, while the first artwork still goes through that class when its file name asks for it.

Since the size is fixed by one file, the other may have different proportions, and `Paint` scales artwork into its target. Drawing a 48 by 24 dark logo straight into a 32 by 32 target would squash it sideways. `FitInPlaceOf` compares the two shapes through cross products: 48 times 32 is 1536 across and 24 times 32 is 768 down. Dividing both by the larger value gives factors of 1 and 0.5, so the logo covers 32 by 16, centred in the square. That is its own 2 to 1 shape.

I compare against the first artwork's shape and not against the target's. A caller may stretch a picture on purpose, and then both themes should stretch alike. When the two files share proportions, the cross products are equal, both factors are 1 and the dark artwork fills the target just as the light one does. Cross products also avoid dividing by a natural size. The only divisor is the larger product, and when that is not positive the function answers the target unchanged.

The dark file is optional at two points. If `FindFile` returns an empty path, the image stays what it is today, with no wrapper. If the file exists but `SvgImage::FromFile` rejects it, the result is the same, because a broken extra file should not cost the user a picture that loads well. The reverse case does not pair: with only `Folder_Dark.svg` present, asking for `Folder` still finds no file of that name. Asking for `Folder_Dark` directly still gives that picture, and since it would look for a `FOLDER_DARK_DARK` companion, it normally stays unthemed.

There are two consequences to accept. The first successful load of a name now includes a search for the companion, which usually means one more folder listing. Because the image is then stored in `images`, the cost comes once per name and not on each paint. The other is that a folder which already holds a picture and a sibling with the `_Dark` marker will start to pair them. That is the intended meaning of the name, but it is worth checking the icon folders in the tree for such pairs.

Within `GetImage` the local `image` has to be typed as a `limner::PaintableImage`, because `ThemedImage` must call `Paint` on it and `ImageInterface` offers only the size. Conversion to the stored and returned pointer type is implicit, so the signature and the map stay untouched. I also add `<utility>` for `std::move`, which the file already uses, and `<QRectF>`, because the fitting code needs the complete type and not just a forward declaration.

Tests should paint both artworks in flat, distinct colours and sample a pixel with `theme.dark` off and then on, using the same image pointer. They should cover a plain pair, an `_AT_2X` pair that still lays out at half its drawn size, and a request in the resource spelling. A dark file of other proportions should leave the margins of the target unpainted, an invalid dark file should leave the first artwork in use under a dark theme, and the reported size should be that of the first artwork throughout.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kResourceSuffix = "_N_D_AT_2X";
 constexpr std::string_view kDoubleResolutionSuffix = "_AT_2X";
+// Marks the artwork that takes a picture's place in dark themes: Folder_Dark.svg for Folder.svg.
+constexpr std::string_view kDarkMarker = "_DARK";
 constexpr std::string_view kExtension = ".svg";
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -28,6 +32,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The name of the dark artwork that goes with the file called `stem`, in the resource spelling,
+// which finds a file however it is capitalised. The marker stands before the resolution:
+// "Folder_AT_2X" gives "FOLDER_DARK_AT_2X_N_D_AT_2X", which is Folder_Dark_AT_2X.svg.
+std::string ToDarkName(const std::string& stem) {
+    std::string name = ToUpper(stem);
+    std::string_view suffix;
+    // The longer suffix first: it ends with the shorter one.
+    for (const std::string_view candidate : {kResourceSuffix, kDoubleResolutionSuffix}) {
+        if (EndsWith(name, candidate)) {
+            suffix = candidate;
+            break;
+        }
+    }
+    name.insert(name.size() - suffix.size(), kDarkMarker);
+    return OS_ResourceManager::ToResourceName(name);
 }
 
 // Qt's file classes rather than std::filesystem: the folder may be one compiled in as Qt
@@ -52,6 +73,45 @@
 
 private:
     boost::intrusive_ptr<SvgImage> artwork;
+};
+
+// The part of `target` that `artwork` covers when it is painted in place of `original`: as much
+// as keeps the artwork's own proportions, centred. All of it when the two are of one shape.
+QRectF FitInPlaceOf(const limner::PaintableImage& original, const limner::PaintableImage& artwork,
+                    const QRectF& target) {
+    const qreal across = artwork.GetWidth() * original.GetHeight();
+    const qreal down = artwork.GetHeight() * original.GetWidth();
+    const qreal larger = std::max(across, down);
+    if (larger <= 0) {
+        return target;
+    }
+    QRectF area(0, 0, target.width() * (across / larger), target.height() * (down / larger));
+    area.moveCenter(target.center());
+    return area;
+}
+
+// A picture with artwork of its own for dark themes, chosen each time it is painted. It lays out
+// at the size of the light artwork in every theme, so a change of theme moves nothing.
+class ThemedImage final : public limner::PaintableImage {
+public:
+    ThemedImage(boost::intrusive_ptr<limner::PaintableImage> light,
+                boost::intrusive_ptr<SvgImage> dark)
+        : light(std::move(light)), dark(std::move(dark)) {}
+
+    float GetWidth() const override { return light->GetWidth(); }
+    float GetHeight() const override { return light->GetHeight(); }
+    void Paint(QPainter& painter, const QRectF& target,
+               const kelui::skins::Theme& theme) const override {
+        if (theme.dark) {
+            dark->Paint(painter, FitInPlaceOf(*light, *dark, target), theme);
+        } else {
+            light->Paint(painter, target, theme);
+        }
+    }
+
+private:
+    boost::intrusive_ptr<limner::PaintableImage> light;
+    boost::intrusive_ptr<SvgImage> dark;
 };
 
 }  // namespace
@@ -83,7 +143,8 @@
         return existing(ToResourceName(name) + std::string(kExtension));
     }
     // A name in the resource spelling: the file whose own name spells that way. The listing is
-    // sorted, so the same file wins whatever order the folder keeps them in.
+    // sorted, so the same file wins whatever order the folder keeps them in. Dark artwork is
+    // looked for in this spelling too, and so is found however its file is capitalised.
     const QStringList files = directory.entryList({QStringLiteral("*.svg")},
                                                   QDir::Files | QDir::CaseSensitive, QDir::Name);
     for (const QString& file : files) {
@@ -108,11 +169,18 @@
     if (!artwork) {
         return nullptr;
     }
-    boost::intrusive_ptr<limner::ImageInterface> image;
+    boost::intrusive_ptr<limner::PaintableImage> image;
     if (EndsWith(ToUpper(file.stem().string()), kDoubleResolutionSuffix)) {
         image = new DoubleResolutionImage(std::move(artwork));
     } else {
         image = std::move(artwork);
+    }
+    // Without dark artwork, or with a file of it that is not valid SVG, one picture serves all.
+    const std::filesystem::path darkFile = FindFile(ToDarkName(file.stem().string()));
+    if (!darkFile.empty()) {
+        if (boost::intrusive_ptr<SvgImage> dark = SvgImage::FromFile(darkFile)) {
+            image = new ThemedImage(std::move(image), std::move(dark));
+        }
     }
     images.emplace(name, image);
     return image;
